The server benchmark measures tracking posts only while nothing else uses the event store. The dashboard reads that same store while players post, and a slow read could hold up answers or be held up itself, yet no figure shows either effect. We want the post load also measured with one and with four dashboards refreshing during the posts, reporting how long the refreshes take and how many fail beside the usual post figures. The existing benchmark must keep its name, its arguments and its counters, so that its results stay comparable.

The benchmark function starts a server, lets the clients post behind a common gate, and turns the collected times into `batches_per_s`, `p50_ms`, `p99_ms`, `max_ms`, `failures` and `events_stored`. It is registered once, with the arguments 8 clients and 1,000 batches per client. The only read of the store that it reports is `events_stored`, a single total. Whatever the reading side costs while posts arrive does not show up in any counter.

That matters because of how the store is built. `EventStore` uses one connection for writing and a second one for reading, and the background checkpoints of the write-ahead log run on the reading connection under its mutex. The design expects reads not to block the writer, but a long read can still delay a checkpoint, and several readers have to queue for the same mutex. The benchmark is the right place to put numbers on this.

I want the same load in both situations, so that the two sets of figures can be compared directly. Copying the function would give two set-ups that drift apart over time. I therefore turn the body into `RunTrackingLoad`, which takes the number of dashboards as a second parameter, and leave `BM_TrackingBatchesFromClients` as a thin function that passes 0.

The simpler alternative is a third argument on the existing registration. The library builds the reported name from the arguments, so `8/1000` would become `8/1000/0`, and a comparison by name with earlier results would no longer find its partner. A separate `BM_TrackingBatchesWithDashboards` with `Args({8, 1000, 1})` and `Args({8, 1000, 4})` avoids that. One dashboard shows the plain cost of reading beside the posts, and four show what happens when readers also wait for each other.

For the reads themselves I call the store directly through `server->Store()` instead of sending HTTP requests. Each open keep-alive connection holds one of the server's threads, so dashboards over HTTP would mix competition for threads into a measurement that is about the database. `Summary`, `EventsPerDay` and `LevelFunnel` are public and safe to call from other threads, because everything on the reading connection runs under its mutex.

`RefreshDashboard` calls exactly those three, because their results depend on the tracked events. The store also offers lists of ad impressions and campaign pings, but tracking posts probably leave those tables empty, so reading them would only add cheap queries to each sample. `EventsPerDay` gets the current system time in milliseconds, since it counts days back from the moment it is given. `FUNNEL_LEVELS` is 40 to match the level numbers 0 to 39 that `Batch` uses.

How often a dashboard refreshes decides how much load it creates. Refreshing without any pause would mostly measure how well a busy reader competes for processor time. I choose a fixed pause of 50 ms between refreshes, which is far more often than a person reloads a page but still leaves gaps. At the goal of 2,000 batches per second, 8,000 posts last 4 seconds, so one dashboard can manage at most about 80 refreshes.

The start has to stay fair. At present the main thread waits while `ready.load() < clients`, reads the clock and then opens the gate. The dashboard threads also increment `ready` and wait for `go`, so the condition becomes `clients + dashboards`. With 8 clients and 4 dashboards the clock starts only after 12 threads have reported. With 0 dashboards the sum is 8, which is the condition that exists today.

The end needs the same care. `elapsed` is computed directly after the client threads are joined, and it must not include a dashboard that is finishing a refresh or sleeping through its pause. I therefore set `postsDone` and join the `readers` only after `seconds += elapsed`. The last refresh may overlap the end of the posts and run partly against an idle server. That can affect one sample per dashboard, which I accept.

The loop is a `do`/`while`, so every dashboard refreshes at least once even when the posts finish very quickly. Each dashboard appends to its own vector in `perDashboard`, which is sized before the threads start, so no lock is needed. The samples are merged into `refreshesMs` only after the join, in the same way as the client latencies are merged from `perClient`.

A read can fail: the store throws `StoreError` when the database reports an error. An exception that leaves a thread function ends the whole process and would take all results with it. I catch `StoreError` around the refresh and count it in `refreshFailures`, and the time of the failed refresh is still recorded, so the number of samples equals the number of refreshes attempted. Other exception types are not expected here, and I leave them uncaught.

The existing lambda `at` works only on `latenciesMs`, and the refresh times need the same calculation. I make it a function, `Quantile`, that takes the sorted list as a parameter and keeps the arithmetic. For 8,000 latencies, `at(0.99)` picks index 7,919 today, and `Quantile(latenciesMs, 0.99)` picks the same index. For 80 refreshes the index is 0.99 times 79 rounded down, which is 78, the second slowest. An empty list still gives 0.0.

With `Args({8, 1000})` the output therefore has the same counters as now, because the refresh counters are written only when `dashboards` is greater than 0. With `Args({8, 1000, 4})` the same post counters appear, followed by `refreshes`, `refresh_p50_ms`, `refresh_p99_ms`, `refresh_max_ms` and `refresh_failures`. I report the number of refreshes because a 99th percentile over a few dozen samples says little more than the maximum, and the reader should be able to see that.

There is no assertion to write for a benchmark, but a run should confirm a few things. `failures` and `refresh_failures` should be 0 in all three rows, `refreshes` should be at least the number of dashboards, and `events_stored` should not depend on that number, because reads add no events. The old row should appear under its old name. Whether `p99_ms` stays within 20 ms beside four dashboards is the question the new rows answer, and I make no assumption about the result.

@@ -1,6 +1,9 @@
 // boltfall-server under the load of many players: 8 local clients, each on its own keep-alive
 // connection, post tracking batches of five events as fast as the server answers. Goal: at least
 // 2,000 batches per second in all, with 99 of 100 answers within 20 ms (Release).
+//
+// A second benchmark posts the same load while dashboards keep reading the event store, and also
+// reports how long their refreshes take. The goal for the posts is the same there.
 
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -53,7 +56,30 @@
         .dump();
 }
 
-void BM_TrackingBatchesFromClients(benchmark::State& state) {
+// Batch numbers the level names 0 to 39.
+constexpr int FUNNEL_LEVELS = 40;
+constexpr int DASHBOARD_DAYS = 14;
+// Far more often than a person reloads a page, but not a loop that only competes for the processor.
+constexpr std::chrono::milliseconds REFRESH_PAUSE{50};
+
+// The reads of a dashboard whose results depend on the tracked events. They go to the store
+// directly: over HTTP each dashboard would also take one of the server's threads.
+void RefreshDashboard(BoltfallServer::EventStore& store) {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    store.Summary();
+    store.EventsPerDay(DASHBOARD_DAYS,
+                       std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count());
+    store.LevelFunnel(FUNNEL_LEVELS);
+}
+
+// Needs a sorted list. The index is rounded down: of 8,000 samples, 0.99 * 7,999 gives index
+// 7,919.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted.empty() ? 0.0 : sorted[static_cast<std::size_t>(q * (sorted.size() - 1))];
+}
+
+// Posts the batches of all clients while `dashboards` threads refresh beside them (0: posts only).
+void RunTrackingLoad(benchmark::State& state, int dashboards) {
     const int clients = static_cast<int>(state.range(0));
     const int batchesPerClient = static_cast<int>(state.range(1));
     // The process id keeps two runs at the same time out of each other's database. What an earlier
@@ -84,8 +110,10 @@
     std::thread serving([&] { server->Run(); });
 
     std::vector<double> latenciesMs;
+    std::vector<double> refreshesMs;
     double seconds = 0;
     std::atomic<int> failures{0};
+    std::atomic<int> refreshFailures{0};
     for (auto _ : state) {
         // Sized before the threads start and not resized after, so each client can append to its
         // own slot without a lock.
@@ -123,9 +151,32 @@
                 }
             });
         }
-        // The clock starts once all clients stand at the gate, which leaves thread start-up out.
-        // It is read before the gate opens, so no post begins ahead of it.
-        while (ready.load() < clients)
+        std::atomic<bool> postsDone{false};
+        std::vector<std::vector<double>> perDashboard(static_cast<std::size_t>(dashboards));
+        std::vector<std::thread> readers;
+        for (int d = 0; d < dashboards; ++d) {
+            readers.emplace_back([&, d] {
+                ++ready;
+                while (!go.load())
+                    std::this_thread::yield();
+                // At least one refresh each, however soon the posts are done.
+                do {
+                    const auto start = Clock::now();
+                    try {
+                        RefreshDashboard(server->Store());
+                    } catch (const BoltfallServer::StoreError&) {
+                        ++refreshFailures;
+                    }
+                    // Failed refreshes are timed too, like failed posts.
+                    perDashboard[d].push_back(
+                        std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                    std::this_thread::sleep_for(REFRESH_PAUSE);
+                } while (!postsDone.load());
+            });
+        }
+        // The clock starts once all clients and dashboards stand at the gate, which leaves thread
+        // start-up out. It is read before the gate opens, so no post begins ahead of it.
+        while (ready.load() < clients + dashboards)
             std::this_thread::yield();
         const auto start = Clock::now();
         go = true;
@@ -133,6 +184,12 @@
             t.join();
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         seconds += elapsed;
+        // The clock has been read by now, so a last refresh or pause does not count as post time.
+        postsDone = true;
+        for (auto& t : readers)
+            t.join();
+        for (auto& r : perDashboard)
+            refreshesMs.insert(refreshesMs.end(), r.begin(), r.end());
         for (auto& l : perClient)
             latenciesMs.insert(latenciesMs.end(), l.begin(), l.end());
         state.SetIterationTime(elapsed);
@@ -149,18 +206,26 @@
     BoltfallServer::SetServerLogSink({});
 
     std::sort(latenciesMs.begin(), latenciesMs.end());
-    // Needs the sorted list. The index is rounded down: of 8,000 samples, 0.99 * 7,999 gives index
-    // 7,919.
-    auto at = [&](double q) {
-        return latenciesMs.empty() ? 0.0
-                                   : latenciesMs[static_cast<std::size_t>(q * (latenciesMs.size() - 1))];
-    };
     state.counters["batches_per_s"] = static_cast<double>(latenciesMs.size()) / seconds;
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = at(1.0);
+    state.counters["p50_ms"] = Quantile(latenciesMs, 0.50);
+    state.counters["p99_ms"] = Quantile(latenciesMs, 0.99);
+    state.counters["max_ms"] = Quantile(latenciesMs, 1.0);
     state.counters["failures"] = failures.load();
     state.counters["events_stored"] = static_cast<double>(stored);
+    if (dashboards > 0) {
+        std::sort(refreshesMs.begin(), refreshesMs.end());
+        // The count tells how much the percentiles are worth: there are far fewer refreshes than
+        // posts.
+        state.counters["refreshes"] = static_cast<double>(refreshesMs.size());
+        state.counters["refresh_p50_ms"] = Quantile(refreshesMs, 0.50);
+        state.counters["refresh_p99_ms"] = Quantile(refreshesMs, 0.99);
+        state.counters["refresh_max_ms"] = Quantile(refreshesMs, 1.0);
+        state.counters["refresh_failures"] = refreshFailures.load();
+    }
+}
+
+void BM_TrackingBatchesFromClients(benchmark::State& state) {
+    RunTrackingLoad(state, 0);
 }
 // The arguments are clients and batches per client. One iteration is already 8,000 posts, and
 // manual time counts just the span passed to SetIterationTime.
@@ -170,6 +235,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TrackingBatchesWithDashboards(benchmark::State& state) {
+    RunTrackingLoad(state, static_cast<int>(state.range(2)));
+}
+// The third argument is the number of dashboards. One shows the cost of reading beside the posts;
+// four also have to wait for each other, because the store has a single connection for reading.
+BENCHMARK(BM_TrackingBatchesWithDashboards)
+    ->Args({8, 1000, 1})
+    ->Args({8, 1000, 4})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
